When an oxidation and a reduction share a species, the combined equation takes its place, its writing and its oxidation numbers from the oxidation's entry alone. An ion that only stands by in the oxidation but is the reduction's product is therefore listed among the spectators, although RedoxEquation promises the reduction's formulas before them. A writing that the rules cannot account for also counts only if the oxidation uses it. A shared species should stand, and be written, as a formula wherever either step has it as one. It should count as unaccounted for if either writing is.

SpeciesTally adds up both steps, and its comment states the principle: where a species is first met stands for it. A Tally keeps one pointer, first, and takes the writing, the atoms and the states from it, together with the place given when the Tally is created. tallyOf returns an existing Tally unchanged, so whatever a later entry says about its own place, writing or states is dropped. Only its count is used.

First met is not a neutral choice. Place lists the oxidation before the reduction, and the oxidation is probably tallied first as well, so in practice the oxidation's entry wins for every shared species. For two entries that agree this does no harm. It goes wrong when they disagree, and there are two ways in which they can.

The first is the place. The comment in RedoxEquation gives the order of a side as the oxidation's formulas, the reduction's, the spectator ions, the medium's ions and the water. Chloride that stands by in the oxidation and is the product of the reduction is one of the reduction's formulas. It nevertheless keeps Place::Spectator, because that is how the oxidation's entry has it.

Take an oxidation of K2FeCl4 to Fe3+ with 2 K+ and 4 Cl- as spectators, and a reduction of Cl2 to 2 Cl-. I assume here that keep() balances the first pair that way, which still has to be checked. With the factors 2 and 1, the nets on the product side are 2 Fe3+, 4 K+ and 8 + 2 = 10 Cl-. Today both K+ and Cl- have the spectator place and stand in the order in which they were met, so the side reads 2 Fe3+ + 4 K+ + 10 Cl-. By the documented order it should read 2 Fe3+ + 10 Cl- + 4 K+, and that is what the new code gives.

The second way is the states. leavesARedoxReaction passes first->states to OxidationStateBalance, which treats missing states as a change, so that nothing that might be a redox reaction is ruled out. Species are matched by atoms and charge, so the two steps may write the same one differently, and the rules may account for one writing and not for the other. If the oxidation has the unaccounted writing, the balance hears of it. If the reduction has it, the balance does not, and the combination may be rejected as no redox reaction.

For the place, the fix is to let the earlier of the two places hold. The enumerators of Place already stand in the order of the terms, so a plain comparison decides it. A formula therefore beats a spectator, and an oxidation's formula still beats the reduction's. The writing goes with the place, because a term that stands as the reduction's formula should also read as that formula.

For the states I consider two rules. Preferring the writing that the rules do account for would give more definite verdicts, but it could rule out a reaction on the strength of a writing that hides a difference between atoms of the same element. The balance already leans the other way, towards keeping what might be a redox reaction. I follow it, so one unaccounted writing is enough. If both writings have states, the ones met first stay, as they do today.

Place and states can now come from different entries, so a single pointer no longer suffices. I make Tally a small class with shown_ for the writing and the species, states_ for what the balance receives, and place_ and net_. Its merge() holds both rules in one function, so SpeciesTally does not have to know them. The counting, the term and the contribution to the balance move into Tally too, since each of them reads those members.

Changing the place alone would bring a new flaw. Consider Ag to AgCl as the oxidation, which takes up Cl-, and ClO- to Cl- in alkaline solution as the reduction. Doubling the oxidation needs 2 Cl- and the reduction gives back 1, so 1 Cl- is left on the educt side beside ClO-. Today that side reads 2 Ag + ClO- + Cl- + H2O. Cl- was met before ClO-, however, so once both had Place::Reduction the order of meeting would put Cl- in front of the reduction's educt.

For that reason tallyOf moves a Tally to the end of tallies_ when merge() reports an earlier place. It then stands as if it had first been met in the step whose formula it is, after the educt of that step. The silver example keeps its present text, and the K2FeCl4 example changes only in where Cl- stands. std::rotate does the move and leaves the relative order of all the others alone. The reference is taken from back() afterwards, because the iterator then points at a different element.

equation() currently spells out the five places in a list of its own and goes through the tallies once for each. With merge() relying on the order of the enumerators, that list would be a second statement of the same order, and the two could drift apart. A std::stable_sort of a copy by place() uses the enumerators' order there as well, and stability keeps the order of tallies_ within one place. A copy is cheap, as a Tally holds two pointers, a place and a number, and it lets equation() stay const.

The arithmetic stays as it is. add() multiplies with times() and sums with plus(), and a result beyond 64 bits still makes addStep return false. A negative net is still turned round with minus(), so a net that has no positive counterpart still makes equation() answer nothing. A net of 0 writes no term and adds nothing to the balance, which means that a shared species that cancels out cannot raise a change through an unaccounted writing. The pointers refer to entries of the two steps, just as first does now.

Callers need no change, since the signature and the result types stay as they are. The window's kept steps pass their oxidation and reduction and get a RedoxCombination as before. What they can notice is a shared ion standing earlier in a side and written as the reduction writes it, and an equation in place of a NoRedoxLeft answer if only the reduction's writing of a remaining species is unaccounted for.

A test should pin down the product side of the K2FeCl4 and Cl2 pair, or of another pair whose oxidation has a second spectator before the shared one, because with a single spectator the old and new texts may coincide. The silver and hypochlorite pair should be held to its present order, as it guards the move to the end. For the states, a pair is needed in which the same remaining species is written in an accounted and an unaccounted way, tried with each writing on the reduction's side. Which formulas give that depends on the rules and has to be looked up there.

@@ -10,7 +10,9 @@
 namespace redox {
 namespace {
 
-// Where a step's formulas stand: the oxidation's before the reduction's.
+// Where a species stands within a side, in the order of the terms: a step's
+// formulas first, the oxidation's before the reduction's. Where the steps
+// differ on a species the earlier place holds.
 enum class Place { Oxidation, Reduction, Spectator, MediumIon, Water };
 
 Place placeOf(TermPlace place, Place formulas) {
@@ -27,24 +29,66 @@
   return formulas;
 }
 
-struct Tally {
-  const StepSpecies* first;  // its writing, atoms and states
-  Place place;
-  std::int64_t net = 0;  // on the educt side less on the product side
+// One species, put together from every entry the steps have for it.
+class Tally {
+ public:
+  Tally(const StepSpecies& entry, Place place)
+      : shown_(&entry), states_(&entry.states), place_(place) {}
+
+  bool isOf(const Species& species) const { return shown_->species == species; }
+  Place place() const { return place_; }
+
+  // Takes in a further entry of the same species; true when that moves it to
+  // an earlier place, whose writing it then has. One writing the rules do not
+  // account for is enough to leave the species unaccounted for, so that
+  // nothing that might be a redox reaction is ruled out.
+  bool merge(const StepSpecies& entry, Place place) {
+    if (!entry.states) states_ = &entry.states;
+    if (place >= place_) return false;
+    shown_ = &entry;
+    place_ = place;
+    return true;
+  }
+
+  // False when a number leaves 64 bits.
+  bool add(std::int64_t count, std::int64_t factor) {
+    const auto multiplied = times(count, factor);
+    const auto net = multiplied ? plus(net_, *multiplied) : std::nullopt;
+    if (!net) return false;
+    net_ = *net;
+    return true;
+  }
+
+  // Writes what is left on its side; false when the count leaves 64 bits.
+  bool addTermTo(RedoxEquation& equation) const {
+    if (net_ > 0) equation.educts.push_back({net_, shown_->written});
+    if (net_ >= 0) return true;
+    const auto count = minus(0, net_);
+    if (!count) return false;
+    equation.products.push_back({*count, shown_->written});
+    return true;
+  }
+
+  void addStatesTo(OxidationStateBalance& balance) const {
+    if (net_ != 0) balance.add(*states_, net_);
+  }
+
+ private:
+  const StepSpecies* shown_;  // its writing and atoms
+  const std::optional<AtomStates>* states_;
+  Place place_;
+  std::int64_t net_ = 0;  // on the educt side less on the product side
 };
 
 // Every species of both steps once, however often and however it is
-// written: where it is first met stands for it.
+// written.
 class SpeciesTally {
  public:
   // False when a number leaves 64 bits.
   bool addStep(const KeptHalfEquation& step, Place formulas, std::int64_t factor) {
     for (const StepSpecies& species : step.species()) {
-      const auto count = times(species.count, factor);
       Tally& tally = tallyOf(species, placeOf(species.place, formulas));
-      const auto net = count ? plus(tally.net, *count) : std::nullopt;
-      if (!net) return false;
-      tally.net = *net;
+      if (!tally.add(species.count, factor)) return false;
     }
     return true;
   }
@@ -54,16 +98,11 @@
   std::optional<RedoxEquation> equation(Medium medium) const {
     RedoxEquation equation;
     equation.medium = medium;
-    for (const Place place :
-         {Place::Oxidation, Place::Reduction, Place::Spectator, Place::MediumIon, Place::Water}) {
-      for (const Tally& tally : tallies_) {
-        if (tally.place != place) continue;
-        if (tally.net > 0) equation.educts.push_back({tally.net, tally.first->written});
-        if (tally.net >= 0) continue;
-        const auto count = minus(0, tally.net);
-        if (!count) return std::nullopt;
-        equation.products.push_back({*count, tally.first->written});
-      }
+    std::vector<Tally> ordered = tallies_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Tally& a, const Tally& b) { return a.place() < b.place(); });
+    for (const Tally& tally : ordered) {
+      if (!tally.addTermTo(equation)) return std::nullopt;
     }
     return equation;
   }
@@ -72,7 +111,7 @@
   bool leavesARedoxReaction() const {
     OxidationStateBalance balance;
     for (const Tally& tally : tallies_) {
-      if (tally.net != 0) balance.add(tally.first->states, tally.net);
+      tally.addStatesTo(balance);
     }
     return balance.changes();
   }
@@ -81,9 +120,13 @@
   Tally& tallyOf(const StepSpecies& species, Place place) {
     const auto found = std::find_if(
         tallies_.begin(), tallies_.end(),
-        [&species](const Tally& tally) { return tally.first->species == species.species; });
-    if (found != tallies_.end()) return *found;
-    return tallies_.emplace_back(Tally{&species, place});
+        [&species](const Tally& tally) { return tally.isOf(species.species); });
+    if (found == tallies_.end()) return tallies_.emplace_back(species, place);
+    if (!found->merge(species, place)) return *found;
+    // At its new place it follows what was met there before: the reduction's
+    // product stands after its educt, even if the oxidation had it already.
+    std::rotate(found, found + 1, tallies_.end());
+    return tallies_.back();
   }
 
   std::vector<Tally> tallies_;
